Tidy the square wave tests, which are harder to read than what they check. Sample positions and lengths are signed on the tone side but unsigned where samples are rendered and read, so many assertions are buried in `static_cast<std::size_t>` and `std::abs`. The length of a clock tick is also worked out separately in two tests, and the ramp length is repeated as a literal 72 in one. We want assertions that read as plain statements about sample positions, with each of these facts stated once. Every existing check must stay as strict as it is now.

The tests work on two kinds of number that do not match. `SampleTone` keeps `start` and `length` as `std::int64_t`, so a test that places a tone naturally computes with signed values. `render`, however, takes its `count` as `std::size_t`, and the result is a `std::vector`, whose index is unsigned as well. Every test that sizes its rendering and indexes samples by a tone's length therefore has to convert it on the way in and again on each indexed read.

The cost shows most in the assertions. In the fade test, the check that the last sample is nearly silent is written as `std::abs(samples[static_cast<std::size_t>(length - 1)])`, and the loop after it needs three lines for a single comparison of two neighbours. The test of back-to-back tones repeats the pattern five times, four of them also wrapped in `std::abs`. A reader has to strip off the conversions before seeing which sample is meant, and in tests like these the position is the whole point.

The smaller repetitions belong to the same problem. `std::llround(rate / 18.2)` appears in two tests, once as `length` and once as `tick`, although both mean one clock tick. The test comparing the two fades builds its shortest tone from `2 * 72 + 1`, while the 72 is already `shape.rampSamples`. If the ramp in `shape` changed, that length would silently stop being the tight case it is meant to be.

I want a single convention: counts and positions are signed everywhere in these tests, and the conversion happens only where the vector is touched. That gives `render` a `std::int64_t` count, which it converts when it constructs the vector. Calls that pass integer constants, such as 6000, need no rewriting, because those values convert implicitly to the signed type just as well.

For reading, I introduce `sampleAt`, which takes a signed position and returns the sample as an `int`, and `levelAt`, which returns its absolute value. I considered `levelAt` alone, since most reads want the magnitude, but that would weaken one check. The fade-in loop compares signed samples, and its comment says that 50 Hz stays positive over the whole ramp. If the wave came out with its sign flipped, the samples would fall from near zero towards minus full level, and the signed comparison would fail, whereas a comparison of magnitudes would pass. That loop, and the check on the first sample, therefore use `sampleAt`.

The opposite choice, making the tests compute in `std::size_t`, looks possible but is worse. Tones would then need conversions to signed in their braces, where a non-constant unsigned value is a narrowing error, and subtractions such as `length - 1 - i` would sit in unsigned arithmetic. Since the tone type is signed, following it is the natural direction.

`signChanges` should follow the same convention, otherwise one function would keep unsigned positions for no reason. Its loop runs over `std::int64_t`, and it reads the sample once through `sampleAt` instead of indexing twice in the nested conditional. The sign rule stays the same: 1 above zero, -1 below, 0 for silence. The frequency test passes `samples.size()` as the upper end, which would now be an unsigned value converted to signed. It renders exactly `rate` samples, so passing `rate` gives the same 48000 and also matches the comment about one second of tone.

The tick becomes a constant beside `rate` and `shape`. With `rate` at 48000 the quotient is about 2637.36, so the value is 2637, as in both tests today. It is initialised from `std::llround` rather than being `constexpr`, which is enough because it is read only inside test bodies, after static initialisation has finished. In the duration test the tone starting at sample 1000 still has to sound last at sample 3636.

That duration test also writes the same lambda twice, once for the forward search and once for the backward one. Naming it `sounds` says what both searches look for and leaves the two calls differing only in direction. The expectations on the first and last position keep their arithmetic, apart from `length` becoming `tick`.

In the test that mirrors the two fades, `below` takes iterators today, so its callers write `samples.begin() + length / 2`. Giving it positions makes the two calls `below(0, length / 2)` and `below((length + 1) / 2, length)`, which shows directly that the halves exclude a middle sample when the length is odd. For the length 145 the ranges are 0 to 72 and 73 to 145, each holding 72 samples, and the iterators give the same ranges now. The predicate stays `s < full` on the signed sample.

The list of lengths in that test can be plain integers, because the loop variable is already `std::int64_t` and each value converts to it. Writing the last one as `2 * shape.rampSamples + 1` still gives 145 with the current ramp of 72. It also ties the case to its reason: two full ramps with one sample between them. The 400 and 200 are free choices and stay as literals.

As a worked example, take the joined tones. At present the request is for `3 * static_cast<std::size_t>(tick)` samples, which is 7911, and the sample just before the joint is read at index 2636 after a conversion and an absolute value. With the new form, `render(0, 3 * tick, ...)` asks for the same 7911 samples and `levelAt(joined, tick - 1)` reads the same index 2636. The expected value is still `full`, so the check is the same one in fewer words. In the fade test, `rate / 10` makes `length` 4800, and the closing loop still compares positions 4728 to 4798 with their successors.

Neither reader checks bounds, and I leave it that way. The vector's index operator does not check today either, and the positions used here all lie inside the rendered range; for instance, the fade test renders `length + 100` samples and reads no further than `length - 1`. Swapping in a checked access would be a separate decision and has nothing to do with readability.

Since this only reshapes tests, there is no new behaviour to pin down. What has to hold is that the inputs, the tolerances and the comparisons stay put: `full / 20` as the limit for near silence, `shape.rampSamples` as the expected count on both sides, and exact equality in the mirrored comparison. The text that a failing assertion prints will name the readers instead of raw indexing, while the extra output after it, the length and the position, remains. The pieces-against-whole test only loses its conversion around `std::min`, which already yields a `std::int64_t`.

@@ -13,17 +13,33 @@
 constexpr int rate = 48000;
 const SquareWaveShape shape{rate, 0.18, 72};
 
-std::vector<std::int16_t> render(std::int64_t first, std::size_t count, std::vector<SampleTone> tones) {
-    std::vector<std::int16_t> samples(count, 12345);  // filled with noise, so silence must be written
+// One clock tick, 18.2 to the second, in samples.
+const std::int64_t tick = std::llround(rate / 18.2);
+
+// Counts and positions are signed throughout, as in SampleTone; only render
+// and sampleAt convert them for the vector.
+std::vector<std::int16_t> render(std::int64_t first, std::int64_t count, std::vector<SampleTone> tones) {
+    // Filled with noise, so silence must be written.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 12345);
     fillSquareWave(samples, first, tones, shape);
     return samples;
 }
 
-int signChanges(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+int sampleAt(const std::vector<std::int16_t>& samples, std::int64_t position) {
+    return samples[static_cast<std::size_t>(position)];
+}
+
+// How far the sample is from silence, whichever half of the wave it lies in.
+int levelAt(const std::vector<std::int16_t>& samples, std::int64_t position) {
+    return std::abs(sampleAt(samples, position));
+}
+
+int signChanges(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
     int changes = 0;
     int last = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const int sign = samples[i] > 0 ? 1 : (samples[i] < 0 ? -1 : 0);
+    for (std::int64_t i = from; i < to; ++i) {
+        const int sample = sampleAt(samples, i);
+        const int sign = sample > 0 ? 1 : (sample < 0 ? -1 : 0);
         if (sign != 0 && last != 0 && sign != last) ++changes;
         if (sign != 0) last = sign;
     }
@@ -42,7 +58,7 @@
 TEST_P(Frequencies, AreExactByZeroCrossings) {
     const double frequency = GetParam();
     const auto samples = render(0, rate, {{0, rate, frequency}});
-    EXPECT_NEAR(signChanges(samples, 0, samples.size()), 2 * frequency, 1.0);
+    EXPECT_NEAR(signChanges(samples, 0, rate), 2 * frequency, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTones, Frequencies,
@@ -50,12 +66,12 @@
 
 TEST(SquareWave, SoundsExactlyForItsDuration) {
     // The settle tone: one clock tick from sample 1000.
-    std::int64_t const length = std::llround(rate / 18.2);
-    const auto samples = render(0, 6000, {{1000, length, 50}});
-    const auto firstSound = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
+    const auto samples = render(0, 6000, {{1000, tick, 50}});
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto firstSound = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), sounds);
     EXPECT_EQ(firstSound - samples.begin(), 1000);
-    EXPECT_EQ(samples.rend() - lastSound - 1, 1000 + length - 1);
+    EXPECT_EQ(samples.rend() - lastSound - 1, 1000 + tick - 1);
 }
 
 TEST(SquareWave, IsSilentWithoutTonesAndOutsideThem) {
@@ -75,35 +91,35 @@
 // A fade in and out over the ramp: no sample jumps from silence to full level.
 TEST(SquareWave, FadesInAndOutWithoutAClick) {
     std::int64_t const length = rate / 10;
-    const auto samples = render(0, static_cast<std::size_t>(length) + 100, {{0, length, 50}});
+    const auto samples = render(0, length + 100, {{0, length, 50}});
     const int full = peak(samples);
     // 50 Hz stays positive over the whole ramp, so the fade shows as a rising level.
-    EXPECT_LT(samples[0], full / 20);
-    for (int i = 1; i < shape.rampSamples; ++i) EXPECT_GE(samples[i], samples[i - 1]) << i;
-    EXPECT_EQ(std::abs(samples[static_cast<std::size_t>(shape.rampSamples)]), full);
-    EXPECT_LT(std::abs(samples[static_cast<std::size_t>(length - 1)]), full / 20);
+    EXPECT_LT(sampleAt(samples, 0), full / 20);
+    for (int i = 1; i < shape.rampSamples; ++i) {
+        EXPECT_GE(sampleAt(samples, i), sampleAt(samples, i - 1)) << i;
+    }
+    EXPECT_EQ(levelAt(samples, shape.rampSamples), full);
+    EXPECT_LT(levelAt(samples, length - 1), full / 20);
     for (std::int64_t i = length - shape.rampSamples; i < length - 1; ++i) {
-        EXPECT_GE(std::abs(samples[static_cast<std::size_t>(i)]),
-                  std::abs(samples[static_cast<std::size_t>(i + 1)]))
-            << i;
+        EXPECT_GE(levelAt(samples, i), levelAt(samples, i + 1)) << i;
     }
 }
 
 // The fade-out is the fade-in backwards, sample for sample: as many samples
 // below the full level at the end as at the start, none shorter.
 TEST(SquareWave, FadesOutOverAsManySamplesAsItFadesIn) {
-    for (std::int64_t length : {std::int64_t{400}, std::int64_t{200}, std::int64_t{2 * 72 + 1}}) {
+    for (const std::int64_t length : {400, 200, 2 * shape.rampSamples + 1}) {
         // 50 Hz stays positive for 480 samples: the level alone shows.
-        const auto samples = render(0, static_cast<std::size_t>(length), {{0, length, 50}});
+        const auto samples = render(0, length, {{0, length, 50}});
         const int full = peak(samples);
-        const auto below = [&](auto from, auto to) {
-            return std::count_if(from, to, [&](std::int16_t s) { return s < full; });
+        const auto below = [&](std::int64_t from, std::int64_t to) {
+            return std::count_if(samples.begin() + from, samples.begin() + to,
+                                 [&](std::int16_t s) { return s < full; });
         };
-        EXPECT_EQ(below(samples.begin(), samples.begin() + length / 2), shape.rampSamples) << length;
-        EXPECT_EQ(below(samples.begin() + (length + 1) / 2, samples.end()), shape.rampSamples) << length;
+        EXPECT_EQ(below(0, length / 2), shape.rampSamples) << length;
+        EXPECT_EQ(below((length + 1) / 2, length), shape.rampSamples) << length;
         for (std::int64_t i = 0; i < length; ++i) {
-            EXPECT_EQ(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(length - 1 - i)])
-                << length << " at " << i;
+            EXPECT_EQ(sampleAt(samples, i), sampleAt(samples, length - 1 - i)) << length << " at " << i;
         }
     }
 }
@@ -111,17 +127,15 @@
 // Notes queued back to back (the game-over tones) keep sounding across the
 // joint; a note after a rest fades in again.
 TEST(SquareWave, KeepsBackToBackTonesJoined) {
-    std::int64_t const tick = std::llround(rate / 18.2);
-    const auto joined = render(0, 3 * static_cast<std::size_t>(tick), {{0, tick, 440}, {tick, tick, 415}});
+    const auto joined = render(0, 3 * tick, {{0, tick, 440}, {tick, tick, 415}});
     const int full = peak(joined);
-    EXPECT_EQ(std::abs(joined[static_cast<std::size_t>(tick - 1)]), full);
-    EXPECT_EQ(std::abs(joined[static_cast<std::size_t>(tick)]), full);
+    EXPECT_EQ(levelAt(joined, tick - 1), full);
+    EXPECT_EQ(levelAt(joined, tick), full);
 
-    const auto apart =
-        render(0, 3 * static_cast<std::size_t>(tick), {{0, tick, 440}, {tick + 10, tick, 415}});
-    EXPECT_LT(std::abs(apart[static_cast<std::size_t>(tick - 1)]), full / 20);
-    EXPECT_EQ(apart[static_cast<std::size_t>(tick + 5)], 0);
-    EXPECT_LT(std::abs(apart[static_cast<std::size_t>(tick + 10)]), full / 20);
+    const auto apart = render(0, 3 * tick, {{0, tick, 440}, {tick + 10, tick, 415}});
+    EXPECT_LT(levelAt(apart, tick - 1), full / 20);
+    EXPECT_EQ(sampleAt(apart, tick + 5), 0);
+    EXPECT_LT(levelAt(apart, tick + 10), full / 20);
 }
 
 // The audio device asks for buffers of any size: cutting the same stretch
@@ -131,8 +145,7 @@
     const auto whole = render(0, 7000, tones);
     std::vector<std::int16_t> pieces;
     for (std::int64_t first = 0; first < 7000; first += 333) {
-        const auto piece =
-            render(first, static_cast<std::size_t>(std::min<std::int64_t>(333, 7000 - first)), tones);
+        const auto piece = render(first, std::min<std::int64_t>(333, 7000 - first), tones);
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
